When two scene trees are alive, stepping the older one goes wrong. Its nodes look up the current tree, which is still the newer one, so their destroys, routines and animators land in the wrong tree. Destroying the older tree first also leaves the newer one falling back to a tree that no longer exists.

While a tree runs any of its frame phases, it should be the current tree. Trees should be destroyable in any order. A freed node or animator should leave no trace in any living tree. A program with a single tree should behave as before.

The file keeps one global, `g_current`, and `SceneTree::Current()` returns it. Apart from construction, only the destructor touches it: it makes its own tree current during `Teardown` and puts the outer tree back afterwards. `BeginFrame`, `StartPhase`, `UpdatePhase` and the other phases never set it. With one tree nobody can tell, because the current tree and the stepped tree are the same object.

With two trees the difference matters. `Node` and `Animator` reach the tree through `SceneTree::Current()`: a node's destroy goes to that tree's `QueueDestroy` or `QueueDelayedDestroy`, and an animator registers and unregisters with it. So the tree being stepped is not necessarily the one that receives the work its own nodes ask for.

Take tree A, then tree B, and call `A.Step(1.f / 60)`, where a node of A calls `Destroy()` in its `Update`. Today `g_current` is B during the whole step, so the node enters B's `_destroyQueue`. A's `DestroyPhase` finds nothing to do and the node survives the step. If B is torn down before it runs its own destroy phase, `_destroyQueue.clear()` discards the request. With the new code A is current during `UpdatePhase`, the node enters A's queue, and A's `DestroyPhase` frees it in the same step.

The second fault is in the destructor. Destroy A while B is alive, and `outer` is B, so `g_current` correctly stays B. But B's `_previous` still holds A's address. When B goes later, `outer == this` holds and `g_current` becomes `_previous`, which is a destroyed tree. From then on `Current()` returns a dangling non-null pointer, so a caller's null check does not help. The right answer after both are gone is null.

The destructor already shows the right idea: a tree is current while its nodes run code. I give that idea a scope object, `CurrentScope`, and use it in the destructor and in every phase. I put it in each phase and not only in `Step`, because the host calls the phases one by one to fit its own work between them. A scope in `Step` alone would leave that path as it is today.

Saving and restoring a pointer is not quite enough, because code inside a phase may construct a tree that outlives the phase. Today such a tree becomes current and stays so, and a plain restore would take that away. So on exit the scope walks down from `g_current` to the link that holds its own tree and replaces that link with the outer tree. With A stepping under B and a new tree C made inside the phase, C stays current and falls back to B when it goes. If no tree was made, the first link examined is `g_current` itself, and this is an ordinary restore.

That walk needs `_previous`, which is private, and the header stays as it is. The members therefore pass `&SceneTree::_previous` to the scope, since they are allowed to name it. A separate vector of active trees would also work, but it would leave `_previous` without a purpose and give the same order two representations. Keeping the existing link as the only record seems better, at the price of a second argument at each use.

The outer tree can itself be destroyed while a scope holds it, for example when a phase of A deletes B. The scope's saved pointer would then dangle just as `_previous` does today. For this reason open scopes are chained through `g_scope`, and `ForEachLink` visits the links below `g_current` and below each scope's outer tree. The destructor uses it to redirect every link to the dying tree to that tree's `_previous`. In the example from the destructor, B's link becomes null when A goes, and `Current()` is null after B goes.

Scoping alone would also open a new hole. Suppose an animator is added to A between frames while B is current: it registers with B. If A's `DestroyPhase` later frees it with A as the current tree, `UnregisterAnimator` runs on A and B keeps a dangling pointer in `_animators`. Today the opposite order has the same problem, with an animator registered before B existed and freed while B is current. `UnregisterAnimator` therefore has to clear the pointer in every living tree, each one respecting its own `_animatorsIterating`.

`Forget` has the same need. A node may have a routine or a tween in one tree and a pending destroy in another, so all four clean-ups run on every living tree. `OnNodeFreed` is still raised only on the tree that `Forget` was called on, because listeners should hear of a node once. A tree can be visited more than once when scopes overlap, which is harmless: a second removal finds nothing.

I considered sending each destroy to the tree whose root holds the node. It would change where destroys go even between phases, and a detached node would still need a fallback. With `Forget` covering all trees it is not needed for safety. One consequence is worth knowing: if a phase of A destroys a node that belongs to B, the request now enters A's queue and is served by A's `DestroyPhase`. Between phases the rule stays as it is, and the current tree is the newest living one.

For a single tree the cost should be negligible. When the tree is already current, `_entered` is false and the scope neither changes `g_current` nor joins the chain. `ForEachLink` then visits one tree, so `Forget` and `UnregisterAnimator` perform the same operations in the same order as now. That matters because `Forget` probably runs for every freed node and already searches several lists.

One limit remains: a tree must not be deleted from inside its own phase. The phase would go on using its members after they are destroyed, and that is equally broken today. The scope relies on the same rule, since its exit walk expects to find its own tree. I leave this alone.

Tests should build two trees and step the older one. A node that destroys itself in `Update` should be gone after that step, and `SceneTree::Current()` should be the older tree inside the phase and the newer one afterwards. Another test should destroy the older tree first, then the newer, and expect null. A third should free an animator in the older tree after it registered with the newer one, then run the newer tree's `AnimationPhase`, ideally under an address sanitizer. It is also worth constructing a tree inside a phase and checking which tree is current after the phase and after the new tree goes.

@@ -11,6 +11,60 @@
 namespace {
 SceneTree* g_current = nullptr;
 constexpr float kDelayEpsilon = 1e-4f;
+
+// The member through which a tree links to the one beneath it (SceneTree::_previous).
+using TreeLink = SceneTree* SceneTree::*;
+
+class CurrentScope;
+CurrentScope* g_scope = nullptr;  // the innermost scope that changed the current tree
+
+// Makes a tree the current one while it runs a phase or is torn down, so that what its nodes
+// start, register or destroy meanwhile reaches that tree. Does nothing when the tree is
+// current already. Scopes nest.
+class CurrentScope {
+ public:
+  CurrentScope(SceneTree* tree, TreeLink below)
+      : _tree(tree),
+        _below(below),
+        _outer(g_current),
+        _enclosing(g_scope),
+        _entered(g_current != tree) {
+    if (!_entered) return;
+    g_current = _tree;
+    g_scope = this;
+  }
+  ~CurrentScope() {
+    if (!_entered) return;
+    g_scope = _enclosing;
+    // Trees made inside the scope stay current; the outer tree goes back beneath them.
+    SceneTree** at = &g_current;
+    while (*at != _tree) at = &((*at)->*_below);
+    *at = _outer;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Calls fn with the links to all living trees; a tree may be reached more than once.
+  // fn may redirect the link it is given.
+  template <class Fn>
+  static void ForEachLink(TreeLink below, Fn fn) {
+    const auto walk = [&](SceneTree*& head) {
+      for (SceneTree** at = &head; *at; at = &((*at)->*below)) {
+        fn(*at);
+        if (!*at) return;
+      }
+    };
+    walk(g_current);
+    for (CurrentScope* s = g_scope; s; s = s->_enclosing) walk(s->_outer);
+  }
+
+ private:
+  SceneTree* _tree;
+  TreeLink _below;
+  SceneTree* _outer;
+  CurrentScope* _enclosing;
+  bool _entered;
+};
 }  // namespace
 
 SceneTree::SceneTree() : _tweens(std::make_unique<TweenEngine>()) {
@@ -21,16 +75,20 @@
 }
 
 SceneTree::~SceneTree() {
-  // The tree stays current while its nodes go, so they can leave the queues.
-  SceneTree* outer = g_current;
-  g_current = this;
-  Node::Internal::Teardown(*_root);
-  _root.reset();
-  _routines.StopEverything();
-  _tweens->KillAll();
-  _destroyQueue.clear();
-  _delayed.clear();
-  g_current = outer == this ? _previous : outer;
+  {
+    // The tree stays current while its nodes go, so they can leave the queues.
+    CurrentScope scope(this, &SceneTree::_previous);
+    Node::Internal::Teardown(*_root);
+    _root.reset();
+    _routines.StopEverything();
+    _tweens->KillAll();
+    _destroyQueue.clear();
+    _delayed.clear();
+  }
+  // Whatever would fall back to this tree falls back to the one beneath it.
+  CurrentScope::ForEachLink(&SceneTree::_previous, [this](SceneTree*& link) {
+    if (link == this) link = _previous;
+  });
 }
 
 SceneTree* SceneTree::Current() {
@@ -38,6 +96,7 @@
 }
 
 void SceneTree::BeginFrame(float dt) {
+  CurrentScope scope(this, &SceneTree::_previous);
   _dt = std::max(0.f, dt) * _timeScale;
   _time += _dt;
   ++_frame;
@@ -60,6 +119,7 @@
 }
 
 void SceneTree::StartPhase() {
+  CurrentScope scope(this, &SceneTree::_previous);
   // Nodes created by a Start() wait for the next frame's start phase.
   CollectActive(_scratch);
   std::vector<Node*> nodes;
@@ -72,6 +132,7 @@
 }
 
 void SceneTree::UpdatePhase() {
+  CurrentScope scope(this, &SceneTree::_previous);
   // Nodes are freed only in the destroy phase, so the snapshot stays valid; nodes added
   // during an Update start next frame.
   std::vector<Node*> nodes;
@@ -82,10 +143,12 @@
 }
 
 void SceneTree::RoutinePhase() {
+  CurrentScope scope(this, &SceneTree::_previous);
   _routines.ResumeFrame(_dt);
 }
 
 void SceneTree::AnimationPhase() {
+  CurrentScope scope(this, &SceneTree::_previous);
   _tweens->Advance(_dt);
   ++_animatorsIterating;
   const size_t count = _animators.size();
@@ -98,6 +161,7 @@
 }
 
 void SceneTree::DestroyPhase() {
+  CurrentScope scope(this, &SceneTree::_previous);
   // Delayed destroys count the frames after the one in which they were asked for.
   for (size_t i = 0; i < _delayed.size();) {
     Delayed& d = _delayed[i];
@@ -134,6 +198,7 @@
 }
 
 void SceneTree::EndOfFramePhase() {
+  CurrentScope scope(this, &SceneTree::_previous);
   _routines.ResumeEndOfFrame();
 }
 
@@ -164,10 +229,13 @@
 }
 
 void SceneTree::Forget(Node* node) {
-  std::erase(_destroyQueue, node);
-  std::erase_if(_delayed, [node](const Delayed& d) { return d.node == node; });
-  _routines.StopAll(node);
-  if (_tweens) _tweens->KillFor(node);
+  // The node may have queued or started something while another tree was current.
+  CurrentScope::ForEachLink(&SceneTree::_previous, [node](SceneTree* tree) {
+    std::erase(tree->_destroyQueue, node);
+    std::erase_if(tree->_delayed, [node](const Delayed& d) { return d.node == node; });
+    tree->_routines.StopAll(node);
+    if (tree->_tweens) tree->_tweens->KillFor(node);
+  });
   if (OnNodeFreed.HasListeners()) OnNodeFreed.Raise(node);
 }
 
@@ -178,10 +246,13 @@
 }
 
 void SceneTree::UnregisterAnimator(Animator* animator) {
-  for (auto& a : _animators) {
-    if (a == animator) a = nullptr;
-  }
-  if (_animatorsIterating == 0) std::erase(_animators, nullptr);
+  // It may have registered while another tree was current.
+  CurrentScope::ForEachLink(&SceneTree::_previous, [animator](SceneTree* tree) {
+    for (auto& a : tree->_animators) {
+      if (a == animator) a = nullptr;
+    }
+    if (tree->_animatorsIterating == 0) std::erase(tree->_animators, nullptr);
+  });
 }
 
 }  // namespace zk
